The bench reports the heap a snapshot and a dynaset take only against the rows' own size. It times a bare program holding the same rows, but never says how much memory that program needs. A reader therefore cannot tell how much of a set's overhead comes from the record-set layer and how much any program holding rows would pay. Please report the heap of the rows held bare, and the set's ratio to it, for both snapshots and dynasets. The timing table is already very wide, so the memory figures should move to a table of their own.

The second half of the report compares rows held in memory, but it treats time and memory differently. For time, each snapshot and dynaset stands beside a bare program that holds the same rows, with a ratio. For memory, the present lines print `own MB`, `snap MB`, `dyna MB` and two `x own` columns, so the only yardstick is the raw size of the values. No bare heap figure is printed, although `BareHeldRows` really does hold the rows and its heap could be known.

Own size is a weak yardstick when it stands alone. Any program that keeps rows to move back and forth needs something to find each row by, and it allocates storage in pieces that are not completely full. A set at twice the own size may be wasteful, or it may be close to what a plain implementation needs. The bench exists to show what the record-set layer adds, so the natural reference for memory is the same bare holder that already serves as the reference for time.

The first question is how to measure the bare side. I could ask the allocator for its total before and after the rows are read, which is probably how `snapshotBytes` and `dynasetBytes` are obtained. However, the bare statement is still open when its rows have just been held, so whatever the client library allocates while it steps through the result would be mixed into the figure. That noise would differ between SQLite, ODBC and PostgreSQL, and it has nothing to do with holding rows.

The holder knows exactly what it allocates, so I count there instead. `Room` is the one place where a block's size is chosen, as the larger of `kBlock` and `row + n`, so adding `m_capacity` to a running total at that point covers both ordinary blocks and an oversized one made for a long row. `HeapBytes` then adds the capacity of the two vectors, `m_blocks` and `m_rows`. This leaves out the allocator's few bytes of bookkeeping per allocation, which hardly matter next to blocks of 1 MiB.

I count capacities rather than used bytes on purpose. The unused end of a block and the spare room of a vector are heap the process really has taken, and an allocator-based figure for the set includes the same kind of slack. Counting only the used bytes would flatter the bare side and make the set look worse than it is.

Take 20000 rows whose packed cells are 100 bytes each, with an own size of 1,600,000 bytes, and a snapshot that takes 3 MiB. Today the row shows 1.5 for own, 3.0 for the snapshot and 1.97 for its `x own`, and nothing more about the snapshot's memory. With the new lines the bare holder fits 10485 rows in its first block and the rest in a second, which makes 2,097,152 bytes. Its row vector, if it grows by doubling, has a capacity of 32768 pointers, or 262,144 bytes, and the vector of two blocks adds 16. That prints as 2.2 or 2.3 MB, the exact value being a hair over 2.25, and `x bare` is 1.33. The reader now sees that much of the 1.97 is the ordinary price of holding rows.

The dynaset for the same rows shows a limit of the figure. Its bare rows carry the identity as well, which is the `std::int64_t` that the moving loop skips when `offset` is 1, so each row is 108 bytes. Now 9709 rows fit in a block, a third block is needed, and the bare figure rises to about 3.25 MB. On small data a single block can therefore move the ratio noticeably. I accept that, because it is what the holder really takes, and the effect fades as the number of blocks grows.

The value has to travel from `ReadBareHeldRows` to the report. Adding an output parameter would mean changing the `held` callback and the lambda of every backend. `Pass` is already what that function returns, so a `heldBytes` member carries the figure with no signature touched. It stays 0 for the reads that do not hold rows bare, and the comment on the member says so. The assignment sits right after the rows are held and before the loop that moves through them. It is a few additions on sizes already known, so it does not disturb the timed work.

For the report, four more columns on a line that already has fifteen would make it unreadable. I therefore take the five memory columns out of the timing table and put them in a table of their own, together with the bare figures. This is a visible change of layout: anyone who picks columns out of the text by position will find `own MB`, `snap MB` and `dyna MB` further down. The timing columns keep their order and their verdicts. The heading of the verdicts loses its remark about `x own`, because the new table's introduction says that no goal is set for memory.

`Ratio` already returns 0.0 when its second argument is not above zero, so I use it for `x bare`. Its comment speaks only of time, which would become false, so I widen it to cover the heap. For `x own` I keep the same guarded division the present lines have.

An empty table is the main edge case. No block is ever allocated and both vectors have no capacity, so `HeapBytes` gives 0 and both kinds of ratio print as 0.00 instead of dividing by zero. A single row longer than `kBlock` is covered too, because the total takes the chosen `m_capacity` and not the constant.

A check should pin down that one short row counts as a full block plus the two vectors, that a row longer than `kBlock` raises the total by its real block size, and that no rows give 0. A small run of the bench should also show `bare MB` for the dynaset at or above the one for the snapshot, since the dynaset's rows carry the identity on top of the same cells.

@@ -310,6 +310,7 @@
     double cpuMs = 0; // the reading thread's own processor time
     std::int64_t rows = 0;
     std::uint64_t fold = 0;
+    std::int64_t heldBytes = 0; // the heap the rows take when held bare; 0 for every other read
 };
 
 using Clock = std::chrono::steady_clock;
@@ -566,6 +567,7 @@
         if (m_used + n > m_capacity) {
             const std::size_t row = m_used - m_rowStart;
             m_capacity = std::max<std::size_t>(kBlock, row + n);
+            m_blockBytes += m_capacity;
             auto block = std::make_unique_for_overwrite<char[]>(m_capacity);
             if (row > 0)
                 std::memcpy(block.get(), m_blocks.back().get() + m_rowStart, row);
@@ -593,11 +595,21 @@
         m_rowStart = m_used;
     }
     const std::vector<const char*>& Rows() const { return m_rows; }
+    // The heap the held rows take: every block whole, its unused end too, and the two lists
+    // with the room they have grown to. Counted here rather than asked of the allocator, whose
+    // total would also hold what the client library keeps for the statement still open.
+    std::int64_t HeapBytes() const
+    {
+        const std::size_t lists =
+            m_blocks.capacity() * sizeof(std::unique_ptr<char[]>) + m_rows.capacity() * sizeof(const char*);
+        return static_cast<std::int64_t>(m_blockBytes + lists);
+    }
 
 private:
     static constexpr std::size_t kBlock = 1 << 20;
     std::vector<std::unique_ptr<char[]>> m_blocks;
     std::vector<const char*> m_rows;
+    std::size_t m_blockBytes = 0; // the capacities of all blocks together
     std::size_t m_used = 0;
     std::size_t m_capacity = 0;
     std::size_t m_rowStart = 0;
@@ -633,6 +645,7 @@
     }
     RowValues row(columns);
     Pass pass;
+    pass.heldBytes = held.HeapBytes();
     for (const char* p : held.Rows()) {
         p += offset * sizeof(std::int64_t);
         for (int i = 0; i < n; ++i) {
@@ -781,7 +794,7 @@
     return out;
 }
 
-// The program's time over the bare reader's.
+// The program's time, or the heap its held rows take, over the bare reader's.
 double Ratio(double program, double bare)
 {
     return bare > 0 ? program / bare : 0.0;
@@ -926,26 +939,38 @@
 
     std::printf("\nThe same rows held in memory (a read-only snapshot, an updatable dynaset): opening and moving\n"
                 "through every row, against the bare API holding the same statement's rows (the dynaset's with\n"
-                "their identity) and moving through them; the heap the open set takes against the rows' own\n"
-                "size (text in UTF-8, numbers in 8 bytes).\n\n");
-    std::printf("%-11s %-12s %9s %11s %9s %7s %11s %9s %7s %9s %9s %6s %9s %6s  %s\n", "backend", "table", "rows", "snapshot",
-                "bare ms", "ratio", "dynaset", "bare ms", "ratio", "own MB", "snap MB", "x own", "dyna MB", "x own",
-                "verdicts (snapshot, dynaset; x own: no goal)");
+                "their identity) and moving through them.\n\n");
+    std::printf("%-11s %-12s %9s %11s %9s %7s %11s %9s %7s  %s\n", "backend", "table", "rows", "snapshot", "bare ms", "ratio",
+                "dynaset", "bare ms", "ratio", "verdicts (snapshot, dynaset)");
     for (const Outcome& o : outcomes) {
-        const double own = static_cast<double>(o.ownBytes) / (1 << 20);
-        const double snap = static_cast<double>(o.snapshotBytes) / (1 << 20);
-        const double dyna = static_cast<double>(o.dynasetBytes) / (1 << 20);
         const double snapshotRatio = o.bareSnapshot.ms > 0 ? o.snapshot.ms / o.bareSnapshot.ms : 0.0;
         const double dynasetRatio = o.bareDynaset.ms > 0 ? o.dynaset.ms / o.bareDynaset.ms : 0.0;
-        std::printf("%-11s %-12s %9lld %9.1fms %9.1f %7.2f %9.1fms %9.1f %7.2f %9.1f %9.1f %6.2f %9.1f %6.2f  %s; %s\n",
-                    qPrintable(o.backend), qPrintable(o.table), static_cast<long long>(o.snapshot.rows), o.snapshot.ms,
-                    o.bareSnapshot.ms, snapshotRatio, o.dynaset.ms, o.bareDynaset.ms, dynasetRatio, own, snap,
-                    own > 0 ? snap / own : 0.0, dyna, own > 0 ? dyna / own : 0.0,
+        std::printf("%-11s %-12s %9lld %9.1fms %9.1f %7.2f %9.1fms %9.1f %7.2f  %s; %s\n", qPrintable(o.backend),
+                    qPrintable(o.table), static_cast<long long>(o.snapshot.rows), o.snapshot.ms, o.bareSnapshot.ms,
+                    snapshotRatio, o.dynaset.ms, o.bareDynaset.ms, dynasetRatio,
                     GoalVerdict(snapshotRatio, ReadGoal(o.backend)).constData(),
                     GoalVerdict(dynasetRatio, ReadGoal(o.backend)).constData());
         std::printf("%-11s %-12s %9s snapshot %s; dynaset %s\n", "", "", "",
                     ProcessorRatio(o, o.snapshot, o.bareSnapshot).constData(),
                     ProcessorRatio(o, o.dynaset, o.bareDynaset).constData());
+    }
+    // Memory in a table of its own: the set's heap beside what a bare program holding the same
+    // rows takes, which tells the layer's share from what holding rows costs anyone.
+    std::printf("\nThe heap the held rows take: the open set's against the rows' own size (text in UTF-8, numbers\n"
+                "in 8 bytes) and against the bare side's, its blocks and its lists of them and of the rows (the\n"
+                "dynaset's with their identity). No goal is set for these.\n\n");
+    std::printf("%-11s %-12s %9s %9s %9s %6s %9s %7s %9s %6s %9s %7s\n", "backend", "table", "rows", "own MB", "snap MB",
+                "x own", "bare MB", "x bare", "dyna MB", "x own", "bare MB", "x bare");
+    const auto megabytes = [](std::int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
+    for (const Outcome& o : outcomes) {
+        const double own = megabytes(o.ownBytes);
+        const double snap = megabytes(o.snapshotBytes);
+        const double dyna = megabytes(o.dynasetBytes);
+        const double bareSnap = megabytes(o.bareSnapshot.heldBytes);
+        const double bareDyna = megabytes(o.bareDynaset.heldBytes);
+        std::printf("%-11s %-12s %9lld %9.1f %9.1f %6.2f %9.1f %7.2f %9.1f %6.2f %9.1f %7.2f\n", qPrintable(o.backend),
+                    qPrintable(o.table), static_cast<long long>(o.snapshot.rows), own, snap, own > 0 ? snap / own : 0.0,
+                    bareSnap, Ratio(snap, bareSnap), dyna, own > 0 ? dyna / own : 0.0, bareDyna, Ratio(dyna, bareDyna));
     }
     backends.clear();
 
